OBJ and material library files may split a long statement over several lines by ending a line in a backslash. The scan for library and texture names ignores this: it reads the backslash as a name, or as the tail of one, and misses names on the following lines. Please read such a statement as a whole, with LF or CRLF line endings, for any keyword. A line that continues a statement then no longer starts one of its own, and the final backslash belongs to no name, even at the end of the text. Comment lines must stay one line long, since they may end in a Windows directory.

The scanner `for_each_statement` treats a newline as the end of a statement without exception. It finds `line_end` with `memchr`, tests the first word with `keep`, splits the line at blanks and calls `visit`. A backslash is not a blank to `is_blank`, so one at the end of a line becomes an ordinary word or stays attached to the word before it. The next line is then scanned as if it began a new statement, and its first word is usually a file name that `keep` rejects.

Take a material library with "map_Kd -s 2 2 1 \" on one line and "    wood.png" on the next. Today `visit` receives the words "map_Kd", "-s", "2", "2", "1" and "\", and the second line is rejected because "wood.png" is no keyword. The texture is the last word of its statement, so the name collected is the backslash, which `forward_slashes` probably turns into "/". With the statement read as a whole, the words are "map_Kd", "-s", "2", "2", "1" and "wood.png", and the last one is the right texture.

An OBJ file fails in the same way. For "mtllib a.mtl \" followed by "b.mtl", `visit` gets "mtllib", "a.mtl" and "\" today, and "b.mtl" is lost; afterwards it gets "mtllib", "a.mtl" and "b.mtl". This matters beyond a wrong list, because the input digest walks both the libraries and the textures these functions return. A library that is missed there probably leaves its content out of the digest, so a change to it could go unnoticed.

One way out is to replace each continuation with blanks in a copy of the text before scanning. That is short, but it copies the whole OBJ text, most of which is geometry, for the sake of a few statements. It would also join a comment to the line after it unless the replacement learned about comments too. I prefer to keep the line loop and let it remember two things between lines: whether the current statement already has its keyword, and whether `keep` accepted it. Lines of unwanted statements then still cost little: the first word, plus a look at the end of the line.

Each line gets a `words_end` that starts at `line_end`, steps back over one '\r', and then over a backslash if the line carries on. The word loops stop at `words_end`, so the backslash never reaches `words`. This also covers a backslash written directly after a word: "mtllib\" followed by "a.mtl" yields the keyword "mtllib" rather than "mtllib\", and "a.mtl\" yields "a.mtl". Only one backslash is taken off, and only when it stands right before the line ending. A backslash inside a path such as "tex\skin.png" is untouched, and one followed by a space is still a word, as it is now.

Comments need their own rule. A line such as "# Exported from C:\models\" followed by "mtllib a.mtl" gives "a.mtl" today, because each line stands alone. If the comment carried on, it would swallow the `mtllib` line and the change would lose a name that is found now. So a line whose first character after its blanks is '#' does not carry on, as long as the statement has no keyword yet. Once a keyword has been seen, a leading '#' is just the start of a word, so a file called "#1.png" on a continued line is still usable.

Every other statement does carry on, including those `keep` rejects. If a rejected statement ends its line in a backslash and the next line happens to begin with "mtllib", that line now belongs to the rejected statement and gives no name. This is a visible difference, but it is what the backslash means in these formats. Following continuations only for accepted keywords would make the meaning of a line depend on which function is asking.

The end of the text needs care. `visit` now runs when a statement is complete, not when a line is, so a backslash on the last line must not leave a finished statement waiting. After moving `at` past the line, the loop goes on collecting only if the line carries on and `at < end`. Otherwise it visits what it has. "mtllib a.mtl \" at the very end therefore gives "a.mtl", with or without a newline after the backslash. A blank line after a continuation adds no words and completes the statement.

The vector is still reused, but clearing it moves to the point where a statement ends, together with resetting the two flags. The callbacks must go on copying what they keep. The signature of the scanner does not change, and neither does the test by keyword. The writer of portable files passes a keyword cut from a line to `mtl_names_texture`, so it probably has its own line scan; whether that one follows continuations has to be checked separately.

Tests should pin down the two examples above, each with "\n" and with "\r\n", since the '\r' sits between the backslash and the newline. Further cases are a backslash joined to the keyword, one joined to a name, a continuation over three lines, and a final backslash with nothing after it. One test should hold the comment ending in a directory, with the `mtllib` line after it still found. Another should show that a line continuing an unrelated statement yields no name even when it begins with a wanted keyword.

@@ -1,7 +1,8 @@
 /*
- * Finds file names in OBJ and material library text by looking only at lines that start with a
- * wanted keyword. One line scanner does the splitting; each public function gives it a test for
- * the first word and a callback that collects names from the accepted line's words.
+ * Finds file names in OBJ and material library text by looking only at statements that start with
+ * a wanted keyword. A statement is one line, or several where a backslash ends a line. One scanner
+ * does the splitting; each public function gives it a test for the first word and a callback that
+ * collects names from the accepted statement's words.
  */
 #include "formats/obj_references.h"
 
@@ -18,13 +19,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Calls visit(words) for every line of text whose first word keep(word)
-// accepts, split at blanks. Other lines cost a look at their first word.
+// Calls visit(words) for every statement of text whose first word keep(word)
+// accepts, split at blanks. A backslash right before the line ending carries
+// the statement on to the next line and parts words as a blank does. Lines of
+// other statements cost a look at their first word and at their end.
 template <typename Keep, typename Visit>
 void for_each_statement(const std::string& text, Keep keep, Visit visit) {
     const char* at = text.data();
     const char* end = at + text.size();
     std::vector<std::string> words;
+    // Whether the statement has its first word yet, and whether keep accepted it.
+    bool has_keyword = false;
+    bool wanted = false;
     while (at < end) {
         // A last line without a newline ends at the end of the text.
         const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
@@ -32,25 +38,44 @@
             line_end = end;
         while (at < line_end && is_blank(*at))
             ++at;
+        // The line's words end before the '\r' of a Windows line ending and before the backslash
+        // that carries the statement on.
+        const char* words_end = line_end;
+        if (words_end > at && words_end[-1] == '\r')
+            --words_end;
+        // A comment is never carried on: "# from C:\models\" must not swallow the next line.
+        const bool carries_on = words_end > at && words_end[-1] == '\\' && (has_keyword || *at != '#');
+        if (carries_on)
+            --words_end;
         const char* word_end = at;
-        while (word_end < line_end && !is_blank(*word_end))
+        while (word_end < words_end && !is_blank(*word_end))
             ++word_end;
         // A blank line leaves an empty word, so keep is not called for it.
-        if (word_end > at && keep(std::string(at, word_end))) {
-            // The vector is reused from line to line, so visit must copy what it keeps.
-            words.clear();
-            for (const char* word = at; word < line_end;) {
+        if (!has_keyword && word_end > at) {
+            has_keyword = true;
+            wanted = keep(std::string(at, word_end));
+        }
+        if (wanted) {
+            for (const char* word = at; word < words_end;) {
                 const char* stop = word;
-                while (stop < line_end && !is_blank(*stop))
+                while (stop < words_end && !is_blank(*stop))
                     ++stop;
                 words.emplace_back(word, stop);
                 word = stop;
-                while (word < line_end && is_blank(*word))
+                while (word < words_end && is_blank(*word))
                     ++word;
             }
-            visit(words);
         }
         at = line_end + 1;
+        // A backslash at the end of the text has no line to carry the statement on to.
+        if (carries_on && at < end)
+            continue;
+        if (wanted)
+            visit(words);
+        // The vector is reused from statement to statement, so visit must copy what it keeps.
+        words.clear();
+        has_keyword = false;
+        wanted = false;
     }
 }
 
